Each command of the test peer does one thing and then exits, apart from holding what it wrote or waiting for one message name. A multi-process test therefore cannot check that a process already attached to the passed-variable block sees what another process writes later, or that it can write, listen and read in turn. Add a `session <seconds>` command that holds the block and takes `write-pvar`, `read-pvar`, `listen` and `broadcast` as tab-separated lines on standard input. It should mark each completed command with `done`, survive a failed one, and end on end of input or timeout. Existing commands must keep their output.

The peer gives tests a second process, but it gives that process a very short life. `readPvar` constructs a `tProjectVar`, calls `CopyIn`, prints its fields and returns 0. `writePvar` does the opposite and, with a hold argument of 1, then sits in a `getchar` loop that discards whatever it reads until its input ends. `listen` registers one name, installs a handler and runs until its time is up. No command lets one process do two of these things.

That matters because the passed-variable block is shared memory, and long-lived attachments are where shared memory gets interesting. The suite opens the block, keeps it, and receives an announcement after a write. A test that starts a fresh `read-pvar` after each write only shows that a newly attached process sees the contents. It says nothing about a process that attached first and reads again after somebody else has written.

Take a concrete sequence. A test wants process A attached, then process B writing `U1` and `/data`, then A reading. Under the present lines A can be `read-pvar`, which prints its fields before B has written and is gone, or `write-pvar` with hold 1, which stays but never reads again. Under the new lines A is `session 20`. The test runs B's `write-pvar U1 /data 0`, sends A the line `read-pvar`, and A prints `UserId=U1`, `DataPath=/data` and the remaining fields, followed by `done`.

The command has to be driven from outside while its message loop runs, so standard input is the natural channel. The block-holding command already treats the end of its input as the signal to stop, and the session follows the same convention. A blocking read would stall the message loop and with it the delivery of messages, so I use a `QSocketNotifier` on the input descriptor. The header for it is already included.

An alternative is to pass the whole sequence on the command line. That is simpler to parse, but the test could not interleave its own steps with those of the peer, which is the entire point. Another is to give `read-pvar` a repeat or wait option, but that solves one ordering only, and every further scenario would need another option.

The arguments on a session line are separated by tabs and not by spaces. Registered message names contain spaces, as `Test Peer Activated` in the header comment shows, and a data path may contain them too. With tabs the line needs no quoting rules. The line `listen`, a tab and `Test Peer Activated` gives exactly one argument.

I want the session to run the same code as the one-shot commands, so that the two cannot drift apart. The body that fills the fields and calls `SavePvar` becomes `storePvar`, and the body that calls `CopyIn` and prints becomes `loadPvar`, both taking the `tProjectVar` from the caller. `writePvar` and `readPvar` then construct their own object and call them, so they print the same lines in the same order as before, and the hold loop still follows the word `written`. The formatting of a `got` line moves into `sayGot`, which `listen` and the session share.

The session owns a single `tProjectVar` for its whole run. Constructing one opens or creates the block, so the session is attached before it runs its first line and stays attached until it ends. Creating an object per line would be closer to the old commands, but it would detach between lines and defeat the purpose. If the construction raises, the exception reaches the handler in `main`, which prints the error and returns 2.

Several names can be heard in one session, so the handler looks the low 16 bits of the message id up in a set instead of comparing them with one captured id. Each `listen` line adds its id to the set and prints `id <n>`. Inserting the id before printing it means that a test which waits for the `id` line can send at once and expect a `got` line.

A reply such as that of `read-pvar` has many lines, so the test needs to know where it stops. A command that succeeds therefore ends with `done`. One that raises prints `error` and the message instead, and an unrecognised one prints `unknown command`; neither prints `done`. The exception has to be caught for each line, because the line runs inside a slot, and an exception must not travel through the Qt event loop. Catching it there also keeps the session usable after a failure, for instance if `CopyIn` rejects a block that nobody has written yet, which still has to be checked.

Reads from a pipe do not respect line borders. The bytes go into `pending`, and only complete lines are taken out of it, so a line that arrives in two pieces runs once, and three lines that arrive together run in order. Decoding happens per complete line, so a multi-byte UTF-8 character split over two reads survives. Text without a final newline when the input ends is not run, and the comment at the top says that a command is a line.

The end of input disables the notifier and terminates the application. Without disabling it, the descriptor would stay readable and the slot could fire again before the loop ends. The time limit goes through `endAfter`, as for `listen`, so a session whose test has died does not linger. The handler refers to a set that is local to `session`, so I clear the handler once `run` returns and leave no dangling reference in the application object.

`broadcast` can be called from the session as it stands, since it only registers, prints the id and sends. Its sender is included among the receivers, so a session that listens for a name and then broadcasts it should print its own `got` line. That line probably comes after `done`, because the message is queued and the loop only takes it once the slot has returned. A test should accept `got` lines between replies rather than rely on their exact place.

Tests should pin down the attached-reader sequence above, with the session started before the writer. A second case should send `listen` for a name, broadcast it from another peer with wParam 7, and expect `got` with the same id and 7. A third should send `nonsense` followed by `read-pvar` to a block that has been written, and expect `unknown command`, then the fields and `done`. Closing the input should end the process well before its time limit.

@@ -10,6 +10,12 @@
 //   program <seconds>                      runs as a started suite program: reports ready, and on
 //                                          its "ShowWindow" message posts "Test Peer Activated"
 //                                          (wParam = its process id) to the process that started it
+//   session <seconds>                      holds the passed-variable block and runs the commands it
+//                                          reads from its standard input, one per line, arguments
+//                                          separated by tabs: write-pvar <UserId> <DataPath>,
+//                                          read-pvar, listen <name>, broadcast <name> <wParam>;
+//                                          prints "done" after each that succeeds; ends when its
+//                                          input ends, it is killed or time is up
 #include "foundation/project_vars/project_var.h"
 #include "foundation/routines/register_msg.h"
 #include "foundation/shared_memory/share_str.h"
@@ -17,6 +23,7 @@
 #include "platform/ipc/message_bus.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,9 +43,9 @@
     return QStringLiteral("Zarc VyxV7 ShowWindow ") + QCoreApplication::applicationFilePath();
 }
 
-int writePvar(const QStringList& args)
-{
-    tProjectVar vars;
+// Writes the block through `vars`, with the user and the data path from `args`.
+void storePvar(tProjectVar& vars, const QStringList& args)
+{
     vars.UserId = args.value(0);
     vars.AuthStr = QStringLiteral("Y");
     vars.DataPath = args.value(1);
@@ -51,15 +58,21 @@
     vars.CompanyName1 = QStringLiteral("Caf\u00e9 \u20ac Ltd");
     vars.SavePvar();
     say(QStringLiteral("written"));
+}
+
+int writePvar(const QStringList& args)
+{
+    tProjectVar vars;
+    storePvar(vars, args);
     if (args.value(2) == QLatin1String("1")) {
         while (std::getchar() != EOF) { }
     }
     return 0;
 }
 
-int readPvar()
-{
-    tProjectVar vars;
+// Reads the block into `vars` and prints the fields.
+void loadPvar(tProjectVar& vars)
+{
     vars.CopyIn();
     say(QStringLiteral("UserId=") + vars.UserId);
     say(QStringLiteral("DataPath=") + vars.DataPath);
@@ -70,12 +83,23 @@
     say(QStringLiteral("DispatchTimeZone=%1").arg(vars.DispatchTimeZone));
     say(QStringLiteral("BranchesEnabled=%1").arg(vars.BranchesEnabled));
     say(QStringLiteral("CompanyName1=") + vars.CompanyName1);
+}
+
+int readPvar()
+{
+    tProjectVar vars;
+    loadPvar(vars);
     return 0;
 }
 
 void endAfter(const QString& seconds)
 {
     QTimer::singleShot(seconds.toInt() * 1000, [] { Application::instance().terminate(); });
+}
+
+void sayGot(const AppMessage& m)
+{
+    say(QStringLiteral("got %1 %2 %3").arg(m.id).arg(m.wParam).arg(m.lParam));
 }
 
 int listen(Application& app, const QStringList& args)
@@ -83,7 +107,7 @@
     const Word id = RegisterMsg(args.value(0));
     app.setMessageHandler([id](AppMessage& m, bool&) {
         if ((m.id & 0xFFFF) == id)
-            say(QStringLiteral("got %1 %2 %3").arg(m.id).arg(m.wParam).arg(m.lParam));
+            sayGot(m);
     });
     endAfter(args.value(1));
     QObject::connect(
@@ -109,6 +133,63 @@
     });
     endAfter(args.value(0));
     return app.run();
+}
+
+// Runs one line of a session. A command that fails says why and leaves the session running.
+void runSessionLine(const QString& line, tProjectVar& vars, QSet<Word>& heard)
+{
+    QStringList args = line.split(QLatin1Char('\t'));
+    const QString command = args.takeFirst();
+    try {
+        if (command == QLatin1String("write-pvar")) {
+            storePvar(vars, args);
+        } else if (command == QLatin1String("read-pvar")) {
+            loadPvar(vars);
+        } else if (command == QLatin1String("listen")) {
+            const Word id = RegisterMsg(args.value(0));
+            heard.insert(id);
+            say(QStringLiteral("id %1").arg(id));
+        } else if (command == QLatin1String("broadcast")) {
+            broadcast(args);
+        } else {
+            say(QStringLiteral("unknown command"));
+            return;
+        }
+        say(QStringLiteral("done"));
+    } catch (const std::exception& e) {
+        say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
+    }
+}
+
+int session(Application& app, const QStringList& args)
+{
+    tProjectVar vars; // keeps the block for the whole session
+    QSet<Word> heard;
+    QByteArray pending;
+    app.setMessageHandler([&heard](AppMessage& m, bool&) {
+        if (heard.contains(Word(m.id & 0xFFFF)))
+            sayGot(m);
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            input.setEnabled(false);
+            app.terminate();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            runSessionLine(line, vars, heard);
+        }
+    });
+    endAfter(args.value(0));
+    const int code = app.run();
+    app.setMessageHandler(nullptr); // it refers to `heard`
+    return code;
 }
 
 } // namespace
@@ -132,6 +213,8 @@
             return broadcast(args);
         if (command == QLatin1String("program"))
             return program(app, args);
+        if (command == QLatin1String("session"))
+            return session(app, args);
     } catch (const std::exception& e) {
         say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
         return 2;
